Cancelling a model call while it is being retried does not work properly. If the stop comes during the wait between two tries, the wait reports that it ran its full length, and another request is started. If it comes while an error reply's body or the streamed reply is being read, the failure describes a server error or a broken connection instead of a cancellation. All three cases should end as a cancelled request. An extremely long delay requested by the server after an earlier wait must also count as over the wait budget, so that users get the error promptly.

The wait between tries is where the cancellation problem starts. `Transport::interruptible_sleep` returns the negation of what `cv.wait_for` gives, and its predicate always returns false. The overload of `wait_for` that takes a stop token returns the value of the predicate when the wait ends, whether the time ran out or a stop was requested. The result is therefore false in both cases, and the function always returns true. The comment on `Sleep` in the transport header promises false when the wait was cut short, so the default implementation breaks its own contract.

`attempt` relies on that contract. It has a branch for a sleep that returns false, but with the default sleep that branch can never run. Take a call that gets a 503 and starts the default first wait of 500 ms, and suppose the user stops it after 200 ms. The wait does end at 200 ms, but the function returns true. `attempt` then adds the full 500 ms to `waited`, increments `retries` and calls `router.post` again with a token that is already stopped.

That extra `post` probably fails quickly as cancelled, because the HTTP client honours the token, so the final result often looks right. It is still the wrong path. A new call begins after the user asked for none, and it may ask the account for a bearer token first. The outcome also depends on how each layer below reacts to a stopped token. I want the wait itself to report the stop and `attempt` to act on it directly.

For the sleep, I keep the `wait_for` call and stop using its return value. Afterwards the function returns `!stop.stop_requested()`, which is the one fact that separates the two endings. With a stop at 200 ms it now returns false, and with no stop it returns true after the full delay. A default-constructed token never reports a stop, so callers that pass none still get true.

There is a small race: a stop can arrive just after the delay has run out but before the token is checked. The function then returns false although the whole delay passed. I accept that, because the caller wants to end in either case and starting another request would be the worse answer. Tracking the exact cause would take a stop callback and a flag, which adds machinery without changing anything the user sees.

Correcting the sleep alone would cause a new problem. The existing branch in `attempt` returns `outcome->error`, so a cancelled wait would surface as the 503 that was about to be retried. The user would read that the server is busy after pressing stop. So when the sleep returns false and the token has been stopped, `attempt` returns the cancelled failure instead. When an injected sleep returns false without any stop, the latest error is still returned, as it is today.

The next gap is in `classify_status`. It reads the body of an error reply with the stop token, but treats every read failure as an empty text. If the user stops the call while the body of a 400 is arriving, the read ends as cancelled, yet the classification goes on from the status with an empty message. The caller then gets an error about the 400, although the call ended because of the stop. I return the cancelled failure with no delay as soon as the read reports `HttpErrorKind::Cancelled`.

Other read failures in that place keep their present treatment. If the connection breaks while the error body is arriving, the status and headers still tell something useful, so continuing with an empty text is reasonable. Cancellation differs because it says nothing about the server and ends the whole call. That is why I test for the one kind rather than returning on any failed read.

`read_error` has the same confusion for the streamed reply. It singles out `Timeout` and words everything else as a connection that broke off mid-reply, so a `Cancelled` error gets that text too. I add a case for it ahead of the time-out check. The kind was already `interrupted` and stays so, which means that code acting on the kind alone sees no difference. Only the detail text changes, and it now tells the truth.

`classify_transport` already builds the right failure for a cancelled send. With three more places needing the same kind and text, I move it into `request_cancelled` and use that everywhere. `classify_transport` gives the same result as before. A shared helper is worthwhile because the goal is precisely that a cancellation looks the same wherever it lands.

The budget check in the loop has a separate defect concerning the same wait. It adds `waited` to the new delay and compares the sum with `wait_budget`. For an absurdly long requested delay, `retry_after` gives `nanoseconds::max()`, and adding anything positive to that overflows a signed integer. Suppose the first 503 costs a 500 ms wait and the second carries a `retry-after` of 10000000000 seconds. The sum is 500000000 plus 9223372036854775807, which is undefined behaviour and typically wraps to -9223372036354775809.

That negative value is not greater than the default budget of 30 s, so the check lets the delay through and the sleep is asked to wait for the maximum duration. What happens then is anyone's guess: a wait practically without end, or an immediate return if the deadline overflows as well. If the same header came on the first reply, `waited` would be zero, the sum would not overflow, and the budget would refuse it properly. The fault therefore needs an earlier wait, which makes it easy to miss.

I compare the delay with what is left of the budget instead of adding. In the example 29.5 s remain, the maximum is larger, and `attempt` returns the second 503 straight away. A small class, `RetryBudget`, holds the remaining time and the retry count, because both limits answer one question and both change after each completed wait. Clamping the sum would also work, but it would leave two counters and an easily broken expression in the loop. For sums that do not overflow the decision is the same: a delay that exactly uses up the budget is still allowed, and a fourth retry is still refused.

Tests should call `interruptible_sleep` with a token that is stopped beforehand and with one stopped midway, and expect false, then with a short delay and no stop, and expect true. For `attempt`, a stop during the wait should give an `interrupted` failure with the cancelled text, and the server should have seen exactly one request. A stop during the body of a 400 should give the same failure. The budget needs a 503 without a header followed by a 503 with the enormous delay, using a recording sleep that must be called once. Finally, `read_error` should be checked with the `Cancelled` kind.

@@ -3,9 +3,10 @@
  * and returns the first 2xx reply. Otherwise it maps the HTTP status, transport error or router
  * refusal to a Failure and an optional delay via the classify functions. It retries only when a
  * delay exists, below kMaxRetries and within transport.wait_budget. Delays come from the
- * retry-after-ms or retry-after headers, or else double from base_delay on each retry. Other
- * helpers build failures, attach request ids and clip messages; Transport::shared provides one
- * HTTP client for the whole process.
+ * retry-after-ms or retry-after headers, or else double from base_delay on each retry. A stop
+ * request that ends a send, the reading of an error body or the wait before a retry ends the
+ * attempt with one and the same "cancelled" failure. Other helpers build failures, attach request
+ * ids and clip messages; Transport::shared provides one HTTP client for the whole process.
  */
 #include "bramble/bedrock/retry.hpp"
 
@@ -83,6 +84,36 @@
   std::optional<std::chrono::nanoseconds> delay;
 };
 
+// The failure of a call that the caller's stop token ended, whatever the call was doing then.
+core::Failure request_cancelled() {
+  return model_failure(ErrorKind::interrupted, "the request to Bedrock was cancelled");
+}
+
+// The retries one attempt has made and the waiting it has left. Example: with a budget of 30 s and
+// one wait of 500 ms behind it, a delay of 29.5 s is still allowed and a longer one is not.
+class RetryBudget {
+ public:
+  explicit RetryBudget(std::chrono::nanoseconds limit) : left_(limit) {}
+
+  // How many retries were made so far; the doubling of normal_delay counts from it.
+  int retries() const { return retries_; }
+
+  // Whether one more retry may follow after `delay`. The delay is compared with the time left and
+  // never added to the time already waited: retry_after gives nanoseconds::max() for an extremely
+  // long delay, and such a sum would overflow and look small.
+  bool allows(std::chrono::nanoseconds delay) const { return retries_ < kMaxRetries && delay <= left_; }
+
+  // Records a completed wait of `delay`, which `allows` accepted, and the retry that follows it.
+  void spend(std::chrono::nanoseconds delay) {
+    left_ -= delay;
+    ++retries_;
+  }
+
+ private:
+  std::chrono::nanoseconds left_;
+  int retries_ = 0;
+};
+
 // Example: with a base of 1 s, retries 0, 1 and 2 wait 1 s, 2 s and 4 s.
 std::chrono::nanoseconds normal_delay(const Transport& transport, int retries) {
   return transport.base_delay * (1 << retries);
@@ -106,9 +137,12 @@
     if (!delay) delay = normal_delay(transport, retries);
   }
 
-  // If reading the body fails, the text is empty and the message falls back to the trimmed empty
-  // body.
   auto body = reply.read_all(stop);
+  // A cancelled read says nothing about the server: the caller ended the call, so neither the
+  // status nor a delay matters any more.
+  if (!body && body.error().kind == HttpErrorKind::Cancelled) return {request_cancelled(), std::nullopt};
+  // If reading the body fails in any other way, the text is empty and the message falls back to
+  // the trimmed empty body.
   const std::string text = body ? valid_utf8(*body) : std::string();
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   std::string message;
@@ -155,7 +189,7 @@
                                                         std::to_string(transport.reply_timeout.count()) + " s"),
               std::nullopt};
     case HttpErrorKind::Cancelled:
-      return {model_failure(ErrorKind::interrupted, "the request to Bedrock was cancelled"), std::nullopt};
+      return {request_cancelled(), std::nullopt};
     case HttpErrorKind::Other:
       break;
   }
@@ -286,9 +320,11 @@
   return std::nullopt;
 }
 
-// Both cases use the interrupted kind, which makes them eligible for RetryingReply's single
-// resend.
+// All cases use the interrupted kind, which makes them eligible for RetryingReply's single
+// resend. A cancelled read gets the same text as a cancelled send, since the connection did not
+// break.
 core::Failure read_error(const HttpError& error, std::chrono::seconds timeout) {
+  if (error.kind == HttpErrorKind::Cancelled) return request_cancelled();
   if (error.kind == HttpErrorKind::Timeout) {
     return model_failure(ErrorKind::interrupted,
                          "Bedrock went quiet mid-reply: nothing arrived for " + std::to_string(timeout.count()) + " s");
@@ -346,28 +382,31 @@
     return std::unexpected(
         context_overflow("the request is " + std::to_string(megabytes) + " MB, more than the Tidemark server accepts"));
   }
-  int retries = 0;
-  std::chrono::nanoseconds waited{0};
+  RetryBudget budget(transport.wait_budget);
   while (true) {
     auto sent = router.post(*transport.client, path, body, "application/json", stop);
     std::optional<Classified> outcome;
     if (sent) {
       if (sent->status() >= 200 && sent->status() <= 299) return std::move(*sent);
-      outcome = classify_status(transport, retries, *sent, stop);
+      outcome = classify_status(transport, budget.retries(), *sent, stop);
     } else if (const auto* http = sent.error().find<router_client::HttpError>()) {
-      outcome = classify_transport(transport, retries, *http);
+      outcome = classify_transport(transport, budget.retries(), *http);
     } else {
-      outcome = classify_refusal(transport, retries, sent.error());
+      outcome = classify_refusal(transport, budget.retries(), sent.error());
       if (!outcome) return std::unexpected(std::move(sent.error()));  // account and token errors, unchanged
     }
     // Stops with the latest error when there is no delay, the retry limit is reached, or this
-    // delay would push the total wait past the budget.
-    if (!outcome->delay || retries >= kMaxRetries || waited + *outcome->delay > transport.wait_budget) {
+    // delay is longer than what is left of the budget.
+    if (!outcome->delay || !budget.allows(*outcome->delay)) {
       return std::unexpected(std::move(outcome->error));
     }
-    if (!transport.sleep(*outcome->delay, stop)) return std::unexpected(std::move(outcome->error));
-    waited += *outcome->delay;
-    ++retries;
+    if (!transport.sleep(*outcome->delay, stop)) {
+      // The caller's stop ended the attempt, not the failure that was about to be retried. A sleep
+      // that gives up without a stop request still reports that failure.
+      if (stop.stop_requested()) return std::unexpected(request_cancelled());
+      return std::unexpected(std::move(outcome->error));
+    }
+    budget.spend(*outcome->delay);
   }
 }
 
@@ -377,7 +416,11 @@
   // wait.
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
-  return !cv.wait_for(lock, stop, delay, [] { return false; });
+  // wait_for gives the predicate's value, which is false after a time-out and after a stop request
+  // alike, so the token itself tells the two apart. A stop that arrives just as the delay runs out
+  // counts as having cut the wait short.
+  cv.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
 }
 
 Transport Transport::shared() {
